Settings that scripts store under long names do not come back. The settings-file write opcode keeps up to 256 characters of the section and key, but the matching read keeps only 128, so the read misses the entry and answers the default. The game's own settings cut keys to 128 on both sides, so two long keys that start alike share one entry.

Both pairs of opcodes should keep 256 characters of a section or key. Entries stored under a name cut to 128 characters must still be found when no entry has the full name. Shorter names must behave as they do today.

The settings opcodes disagree about how long a name may be. PopProfilePlace takes a capacity for the section and the key. OpReadIni passes kKeySize, which is 128, while both cases of OpWriteIniFile pass kFileNameSize, which is 256. The struct behind them has room for 256 characters either way, so the shorter limit on the read side does not come from the buffers.

The consequence is a write that the script cannot read back. Suppose a script writes the integer 7 under section "Scores" with a key of 200 letters. OpWriteIniFile hands all 200 characters to WriteProfileInt. When the script reads the same key, OpReadIni pops only 128 characters, ReadProfileInt looks for a key that does not exist, and the script gets the default 0. With one limit of 256 for both directions, the read asks for the 200-letter key and pushes 7.

The game's own settings have a related fault. OpReadIniInt and OpWriteIni both use kKeySize, so a single key does come back, but the cut merges different keys. Take two keys of 140 characters that differ only in the last one. Writing 1 under the first and 2 under the second stores both values in the same entry, and reading the first then gives 2. With 256 characters kept, each key has its own entry and the first reads as 1.

I could raise only the read limit in OpReadIni, which is the smallest correction. That leaves the merging in OpWriteIni, and it also sets the two families against each other. OpReadIni can address the game's section as well, and a long key written there by OpWriteIni would be stored cut while OpReadIni asked for it whole. Lowering the limit of OpWriteIniFile to 128 would make the pair agree too, but it would spread the merging to settings files and strand the entries already stored under longer names. One shared limit of 256 is the choice that loses nothing.

Raising the limit alone would still break existing files. Today OpWriteIni stores a 140-character key under its first 128 characters, and a player's settings file may hold such an entry. A read that asks only for the full key would miss it and fall back to the default. So a read with a long name first checks for an entry under the full name, and if there is none it uses the names cut to 128, exactly as the present lookup does.

For a settings file the rule is simple. If neither the section nor the key is longer than 128 characters, nothing extra happens. Otherwise one lookup asks whether the full names have an entry, and if they do not, both names are cut. I cut both together because that reproduces the names OpReadIni uses now, so any entry it finds today is still found unless an entry with the full names takes precedence.

The game's own settings need more care, because GetIniString consults two places: the defaults file, and the game section, which wins. Imagine the defaults file gives a long key in full, while the player's saved value sits in the game section under the cut key. Asking GetIniString whether the full key exists would say yes because of the defaults file, and the saved value would be ignored. Today the cut lookup finds that saved value.

I therefore look in the game section on its own first, which ReadProfileString does when file and section are nullptr. A full key there wins. Failing that, a cut key there wins over anything in the defaults file. Only when the section has neither does a full key in the defaults file count, and after that the cut key is used. This keeps the rule that the game section overrides the defaults file, whichever length of key the entry was stored under.

These checks must tell an absent entry from one with an empty value, because a present key wins even when its value is empty. Passing nullptr as the default cannot do this, since both situations then come back as nullptr. I pass a default text that starts with a line feed instead. A value in the file is part of one line, so no stored value can equal that text. If the default comes back, there is no entry; anything else, an empty result included, means that there is one.

The failure flag also has to stay right. Each lookup reports whether its text came back empty, and the checks would report as well. Because they run before the switch, the lookup that produces the pushed value is the last one, and its outcome is the one the script sees. That is also why I let the checks settle only the names and leave GetIniInt, GetIniString and ReadProfileInt to fetch the value with the defaults they have now. The checks compare the result at once, so sharing one result buffer between lookups does no harm.

The stack order must not move. A write pops its value or text first and then the names, and PopProfilePlace pops the key, the section and the file in that order. A small helper that pops the key of a game setting replaces three separate buffers, so the limit cannot drift apart between the read and the write again. The file name keeps its own limit of 256.

One result does change for names that work today. If a file holds both an entry under the full name and one under its first 128 characters, a read now answers the full one, where OpReadIni answers the short one at present. That is the point of the correction. A write with a long key to the game's own settings also creates a full entry beside an older cut one, and the older entry simply stops mattering for that key.

Names longer than 256 characters are still cut, but reads and writes cut them at the same place, so they still find each other. I assume that the settings code accepts keys of this length in the game section, since OpWriteIniFile already passes such names to the same kind of write; that is probably safe, but it is worth confirming with a test.

The tests should write and read back a 200-character key and a 200-character section through the settings-file opcodes, as an integer and as a text. They should store two 140-character keys that share their first 128 characters as game settings and expect two values. They should read a value stored under a cut key by its long name, also with the full key present in the defaults file. A full entry with an empty value must win over a cut one and leave the failure flag set. A key of exactly 128 characters should behave as before, as it marks the boundary.

@@ -1,4 +1,6 @@
 #include "commands/ops_system.h"
+
+#include <cstring>
 
 #include "commands/ops_cursor.h"
 #include "commands/ops_kludge.h"
@@ -31,7 +33,9 @@
 // The texts these commands pop: at most this many characters.
 constexpr int kCommandTextSize = 1024;
 constexpr int kFileNameSize = 256;
-constexpr int kKeySize = 128;
+// Section and key names of settings: one limit for reads and writes, so that
+// an entry is looked up under the name it was written under.
+constexpr int kSettingNameSize = 256;
 constexpr int kPromptSize = 255;
 
 constexpr int kSetMainWindowTitle = 243;
@@ -56,16 +60,74 @@
 // opcodes: the file first.
 struct ProfilePlace {
     char file[kFileNameSize + 1];
-    char section[kFileNameSize + 1];
-    char key[kFileNameSize + 1];
+    char section[kSettingNameSize + 1];
+    char key[kSettingNameSize + 1];
 };
 
-ProfilePlace PopProfilePlace(int nameCapacity) {
+ProfilePlace PopProfilePlace() {
     ProfilePlace p;
-    PopString(p.key, nameCapacity);
-    PopString(p.section, nameCapacity);
+    PopString(p.key, kSettingNameSize);
+    PopString(p.section, kSettingNameSize);
     PopString(p.file, kFileNameSize);
     return p;
+}
+
+// The key of one of the game's own settings.
+struct GameSettingKey {
+    char key[kSettingNameSize + 1];
+};
+
+GameSettingKey PopGameSettingKey() {
+    GameSettingKey setting;
+    PopString(setting.key, kSettingNameSize);
+    return setting;
+}
+
+// Settings files may hold entries whose names were cut to this many
+// characters. A read whose full names have no entry looks for those.
+constexpr int kShortNameSize = 128;
+
+// The default text of a lookup that only asks whether there is an entry. A
+// value is part of one line, so none can hold the line feed.
+constexpr char kNoEntry[] = "\nno entry";
+
+// Whether a lookup with the default kNoEntry found an entry; an entry with
+// an empty value is one.
+bool IsEntryFound(const char* text) {
+    return IsEmptySetting(text) || std::strcmp(text, kNoEntry) != 0;
+}
+
+bool IsLongName(const char* name) {
+    return static_cast<int>(std::strlen(name)) > kShortNameSize;
+}
+
+// name is a buffer of kSettingNameSize + 1 bytes.
+void CutToShortName(char* name) {
+    if (IsLongName(name)) name[kShortNameSize] = '\0';
+}
+
+// Settles the names that a read of a settings file uses: the full ones when
+// they have an entry, else the short ones. The checks here report to the
+// failure flag too, so the read itself must come after them.
+void ChooseStoredNames(ProfilePlace& p) {
+    if (!IsLongName(p.section) && !IsLongName(p.key)) return;
+    if (IsEntryFound(ReadProfileString(p.file, p.section, p.key, kNoEntry))) return;
+    CutToShortName(p.section);
+    CutToShortName(p.key);
+}
+
+// The same for one of the game's own settings. The game section is asked for
+// both keys before the defaults file counts: a value saved under the short
+// key still overrides a default given under the full one.
+void ChooseStoredKey(GameSettingKey& setting) {
+    if (!IsLongName(setting.key)) return;
+    if (IsEntryFound(ReadProfileString(nullptr, nullptr, setting.key, kNoEntry))) return;
+    GameSettingKey shortened = setting;
+    CutToShortName(shortened.key);
+    const bool savedShort =
+        IsEntryFound(ReadProfileString(nullptr, nullptr, shortened.key, kNoEntry));
+    if (!savedShort && IsEntryFound(GetIniString(setting.key, kNoEntry))) return;
+    setting = shortened;
 }
 
 }  // namespace
@@ -153,15 +215,15 @@
 
 void OpReadIniInt() {
     const int subop = FetchScriptByte();
-    char key[kKeySize + 1];
-    PopString(key, kKeySize);
+    GameSettingKey setting = PopGameSettingKey();
+    ChooseStoredKey(setting);
     switch (subop) {
         case kIniInt: {
-            PushValue(GetIniInt(key, 0));
+            PushValue(GetIniInt(setting.key, 0));
             break;
         }
         case kIniString: {
-            PushStringArray(GetIniString(key, ""));
+            PushStringArray(GetIniString(setting.key, ""));
             break;
         }
         default:
@@ -171,7 +233,8 @@
 
 void OpReadIni() {
     const int subop = FetchScriptByte();
-    const ProfilePlace at = PopProfilePlace(kKeySize);
+    ProfilePlace at = PopProfilePlace();
+    ChooseStoredNames(at);
     switch (subop) {
         case kIniInt: {
             PushValue(ReadProfileInt(at.file, at.section, at.key, 0));
@@ -193,17 +256,15 @@
     switch (FetchScriptByte()) {
         case kIniInt: {
             const int32_t value = PopValue();
-            char key[kKeySize + 1];
-            PopString(key, kKeySize);
-            PutIniInt(key, value);
+            const GameSettingKey setting = PopGameSettingKey();
+            PutIniInt(setting.key, value);
             break;
         }
         case kIniString: {
             char text[kCommandTextSize + 1];
             PopString(text, kCommandTextSize);
-            char key[kKeySize + 1];
-            PopString(key, kKeySize);
-            PutIniString(key, text);
+            const GameSettingKey setting = PopGameSettingKey();
+            PutIniString(setting.key, text);
             break;
         }
         default:
@@ -215,14 +276,14 @@
     switch (FetchScriptByte()) {
         case kIniInt: {
             const int32_t value = PopValue();
-            const ProfilePlace at = PopProfilePlace(kFileNameSize);
+            const ProfilePlace at = PopProfilePlace();
             WriteProfileInt(at.file, at.section, at.key, value);
             break;
         }
         case kIniString: {
             char text[kCommandTextSize + 1];
             PopString(text, kCommandTextSize);
-            const ProfilePlace at = PopProfilePlace(kFileNameSize);
+            const ProfilePlace at = PopProfilePlace();
             WriteProfileString(at.file, at.section, at.key, text);
             break;
         }
